`tgw render` prints one block per entry, so a set of small glyphs becomes one long column that is hard to compare by eye. With `--png` the rows are fixed at 16 cells, whatever the entries' size.

Add a `--columns N` option to `render` that sets how many entries go in a row, for the printed text and for the picture. Printed entries of different heights must stay aligned, and every entry keeps its header line. N must be a positive number. Without the option, both outputs stay as they are. The `--png` help should point to the option.

Today the text branch of `runRender` walks the list and writes each entry as a closed block: a header, the matrix rows, then a blank line. Nothing in that loop looks at a second entry, so two matrices can never share a line. The picture branch does set entries in rows, but `writePicture` passes `kPreviewColumns` straight to `layoutCells`, and that constant is 16. The user has no say in either case.

This matters because the text output exists to be read. Comparing the shapes of neighbouring characters is the natural use, and with blocks of around twenty lines each, only a few fit on a screen. In the picture, 16 cells is a sensible default for small characters but makes a very wide image for larger entries.

One number can serve both outputs, because the question is the same: how many entries go in a row. What differs is the default, which is 1 for text and 16 for the picture. I therefore keep the value as a `std::optional<int>` and let each output supply its own default with `value_or`. A plain `int` with 0 meaning "not given" would also work, but the optional states the intent, and the shared command options already hold optional integers in the same way.

I pass the value beside `CRenderPicture` and do not store it inside. That struct describes the picture, and a field that also shapes the printed text would be misplaced there. The cost is one more parameter on `writePicture` and `runRender`, which is small.

For the picture the work is already done elsewhere. `layoutCells` takes a column limit and begins the next row after that many matrices, so handing it the chosen number is enough. With 40 entries of 18x18 dots, the present call gives three rows on a canvas 288 dots wide and 54 high. With `--columns 8` it gives five rows, 144 dots wide and 90 high. A number that makes the canvas too wide needs no check here, because `drawPreview` fails when a side passes its limit and `writePicture` already reports that error.

The text needs a real layout step. The tempting design pads each header to the width of its matrix and prints the headers on one line. I decide against it. A header begins with the entry's name, and string entries are probably named by their text, which may hold characters that take two terminal cells or several bytes. The padding would then need a display-width table, and a long name over a narrow matrix would push everything after it aside.

Instead, the headers of a row are printed above it, one per line, in order from left to right. Each header keeps exactly the form it has now, including the " 2 bits a dot" part for a grey matrix, so whatever searches the output for header lines still finds them. The dots then follow side by side. No alignment depends on a name, only on matrix widths, and those are exact because every dot is one ASCII character.

The gap between two matrices is two spaces. The ramp that `levelChar` draws from contains no space, so a space in the lines of dots can only be a gap or the area below a short matrix, and never a dot.

Entries of different heights are the main edge case. A row is as tall as its tallest matrix, and matrices are aligned at the top. For each line I track the left edge at which every matrix starts, and I pad the line out to that edge only when a matrix really has dots to write there. A short matrix on the left therefore leaves spaces that hold its neighbour in place, while a short matrix on the right leaves no trailing spaces. Padding after every matrix would be simpler to write, but it would leave invisible blanks at the line ends.

Take two fully lit one-bit entries, U+0041 at 3x2 and U+0042 at 2x3. Today they print as nine lines: four for the first block and five for the second, each closing with a blank line. With `--columns 2` they print as six lines: "U+0041 3x2", then "U+0042 2x3", then "###  ##" twice, then five spaces followed by "##", and finally the blank line.

Without the option, the same code runs with one entry per row. The left edge is then always 0, so the padding adds nothing, the tallest matrix is the only one, and the row is a header, its dots and a blank line. The first entry of the example still takes four lines and the second five, character for character as before. That is why I prefer a single path over keeping the old loop next to a new one, since two loops could drift apart in header format.

Other inputs fall out of the same arithmetic. If the number does not divide the count, the last row is shorter, because its end is the smaller of the list size and the next row start. If the number is larger than the list, everything lands in one row. An empty list still writes an empty text. Zero, negative and non-numeric values are refused by CLI11's `PositiveNumber` check and the integer conversion while the command line is parsed, so the loop step can never be 0. I do not wrap at the terminal's width: the output is often redirected, and it should not depend on where it is run.

Two descriptions stop being exact and need mending with the code. The `--png` help says the rows have 16 cells, which becomes only the default, so it now refers to `--columns`. The comments that tie the picture's rows to those of preview have to say that this holds when no number is given. The new option's own help names both defaults and says where the headers go, since that is the one thing a reader of the text might not expect.

A test should pin the two-entry example above exactly, including the absence of trailing spaces when the shorter matrix comes last. It should also check that output without the option equals output with `--columns 1`, that three entries with `--columns 2` give a full row and a short one, and that `--columns 0` is refused. For the picture, comparing the PNG's dimensions for a known number of entries with and without the option is enough, and `--columns 16` should give the same bytes as the default.

@@ -1,7 +1,8 @@
 /*
  * Holds the render and fonts subcommands. render builds the entry set and either prints each
  * entry's matrix as text, one block per entry, or, with --png, sets all entries in rows of cells
- * and writes a PNG through the same drawing steps preview uses. fonts lists the font families
+ * and writes a PNG through the same drawing steps preview uses. --columns sets how many entries
+ * go in a row, of the text as well as of the picture. fonts lists the font families
  * available for TrueType rendering, or with --file the faces of one font file. It strips control
  * characters from every name before printing it.
  */
@@ -13,7 +14,9 @@
 #include "codegen/preview_layout.h"
 #include "raster/rasteriser.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace tgw::cli {
 namespace {
@@ -35,10 +38,12 @@
     CLookOptions look;
 };
 
-// The entries as tgw preview sets them without a display: in rows of cells, magnified.
-int writePicture(const CEntrySet& set, const CRenderPicture& picture) {
-    // Every entry takes a cell in list order. A wrap of 0 with kPreviewColumns gives the same rows
-    // as preview without a display or a --text.
+// The entries as tgw preview sets them without a display: in rows of cells, magnified. A row
+// takes `columns` cells, or kPreviewColumns when no number was given.
+int writePicture(const CEntrySet& set, const CRenderPicture& picture,
+                 std::optional<int> columns) {
+    // Every entry takes a cell in list order. Without --columns, a wrap of 0 with kPreviewColumns
+    // gives the same rows as preview without a display or a --text.
     std::vector<const CDotMatrix*> cells;
     for (size_t i = 0; i < set.list.size(); ++i)
         cells.push_back(&set.list.at(i).matrix());
@@ -48,7 +53,8 @@
         return fail(look.error());
     o.look = *look;
     // No display size is set on o here, so the layout of the cells alone decides what is drawn.
-    Result<CPreviewCanvas> canvas = drawPreview(layoutCells(cells, 0, kPreviewColumns), o);
+    Result<CPreviewCanvas> canvas =
+        drawPreview(layoutCells(cells, 0, columns.value_or(kPreviewColumns)), o);
     if (!canvas)
         return fail(canvas.error());
     if (Status s = writePreviewPng(*canvas, o.look, picture.path, picture.force); !s)
@@ -56,7 +62,51 @@
     return 0;
 }
 
-int runRender(const CCommandOptions& options, const CRenderPicture& picture) {
+// The spaces between two matrices that share a row of text. No level is drawn as a space.
+constexpr size_t kTextGap = 2;
+
+// An entry's header line, such as "U+0041 5x7", with " 2 bits a dot" added for a grey matrix.
+std::string entryHeader(const CGlyphEntry& e) {
+    const CDotMatrix& m = e.matrix();
+    return entryName(e) + format(" %dx%d", m.width(), m.height()) +
+           (m.grey() ? format(" %d bits a dot\n", m.depth()) : "\n");
+}
+
+// Row `r` of a matrix, one level character per dot.
+void appendDots(std::string& out, const CDotMatrix& m, int r) {
+    const uint8_t* row = m.row(r);
+    for (int c = 0; c < m.width(); ++c)
+        out.push_back(levelChar(row[c], m.depth()));
+}
+
+// The entries from `first` up to but not including `last` as one row of text: their headers, a
+// line each from left to right, then their matrices side by side, aligned at the top, and a
+// blank line. A 3x2 one-bit entry alone in its row therefore takes four lines.
+void appendTextRow(std::string& out, const CGlyphList& list, size_t first, size_t last) {
+    int tallest = 0;
+    for (size_t i = first; i < last; ++i) {
+        out += entryHeader(list.at(i));
+        tallest = std::max(tallest, list.at(i).matrix().height());
+    }
+    for (int r = 0; r < tallest; ++r) {
+        const size_t lineStart = out.size();
+        size_t left = 0; // where the matrix starts in the line
+        for (size_t i = first; i < last; ++i) {
+            const CDotMatrix& m = list.at(i).matrix();
+            // The line is filled up only in front of dots, so it never ends in spaces.
+            if (r < m.height()) {
+                out.resize(lineStart + left, ' ');
+                appendDots(out, m, r);
+            }
+            left += size_t(m.width()) + kTextGap;
+        }
+        out.push_back('\n');
+    }
+    out.push_back('\n');
+}
+
+int runRender(const CCommandOptions& options, const CRenderPicture& picture,
+              std::optional<int> columns) {
     // A misuse of the look options is reported before any entry is built.
     if (int usage = picture.look.usageError())
         return usage;
@@ -65,25 +115,13 @@
         return fail(set.error());
     // A non-empty --png path, "-" included, replaces the text output altogether.
     if (!picture.path.empty())
-        return writePicture(**set, picture);
+        return writePicture(**set, picture, columns);
     const CGlyphList& list = (*set)->list;
+    // Without --columns every entry has a row, and so a block, of its own.
+    const size_t perRow = size_t(columns.value_or(1));
     std::string out;
-    for (size_t i = 0; i < list.size(); ++i) {
-        const CGlyphEntry& e = list.at(i);
-        const CDotMatrix& m = e.matrix();
-        // Each block is a header such as "U+0041 5x7", with " 2 bits a dot" added for a grey
-        // matrix, then one line of level characters per row and a blank line. A 3x2 one-bit entry
-        // therefore takes four lines.
-        out += entryName(e) + format(" %dx%d", m.width(), m.height());
-        out += m.grey() ? format(" %d bits a dot\n", m.depth()) : "\n";
-        for (int r = 0; r < m.height(); ++r) {
-            const uint8_t* row = m.row(r);
-            for (int c = 0; c < m.width(); ++c)
-                out.push_back(levelChar(row[c], m.depth()));
-            out.push_back('\n');
-        }
-        out.push_back('\n');
-    }
+    for (size_t first = 0; first < list.size(); first += perRow)
+        appendTextRow(out, list, first, std::min(list.size(), first + perRow));
     // The whole text is built first and written to standard output in one call.
     if (Status s = writeOutput("-", out); !s)
         return fail(s.error());
@@ -104,10 +142,20 @@
                     "Write the entries as a magnified picture instead of printing them: in rows "
                     "of " +
                         std::to_string(kPreviewColumns) +
-                        " cells, as tgw preview draws them ('-': standard output)");
+                        " cells (see --columns), as tgw preview draws them ('-': standard "
+                        "output)");
+    auto columns = std::make_shared<std::optional<int>>();
+    cmd->add_option("--columns", *columns,
+                    "Entries in a row: matrices printed side by side below their headers, which "
+                    "go from left to right (default: 1), or cells of the --png picture "
+                    "(default: " +
+                        std::to_string(kPreviewColumns) + ")")
+        ->check(CLI::PositiveNumber);
     picture->look.add(cmd, 8);
     addForceOption(cmd, picture->force);
-    commands.push_back({cmd, [options, picture] { return runRender(*options, *picture); }});
+    commands.push_back({cmd, [options, picture, columns] {
+                            return runRender(*options, *picture, *columns);
+                        }});
 }
 
 namespace {
